An undo group can hold actions that work on several sheets, but undo and redo look only at the sheet the group was begun for. The other sheets are neither checked for still being in the project nor redrawn, and deleting one of them leaves an open group holding its actions. Replay should discard a group when any sheet it works on is gone, and redraw all of its sheets. Deleting a sheet should drop whole groups that touch it, plus the deeper entries those groups made unreliable. An open group begun for another sheet, or for none, must still close normally.

Replay takes the top action and reads one sheet from it, action->Sheet. For a plain action that is the sheet it works on. For a TGrpAzioneUndo it is only the sheet passed to BeginUndoGroup, while AddUndoAction collects members into the open group without comparing their sheets. A group can therefore be begun for one sheet, or with a null sheet, and still hold members that work on others.

Two things go wrong for such a group during replay. The lookup among GetAllSheets runs only when action->Sheet is set, and only for that pointer, so a member whose sheet has been deleted goes straight to Execute. The present comment already says that a pointer may outlive its sheet, and that danger applies equally to members. After Execute, only action->Sheet is refreshed, so the other sheets can keep a stale picture.

RemoveUndoActionsOfSheet has the same narrow view. It drops the open group only when FUndoGroup->Sheet equals the deleted sheet. If the group was begun for another sheet and already holds an action of the deleted one, it stays open and later reaches the undo list with a dangling member. For the two lists the function relies on RemoveSheetActions, which probably compares each action's own Sheet as well; I would have to check that, but the solution should not depend on the answer.

The missing piece is the set of sheets that an action touches. CollectSheets adds the action's own sheet and then, for a group, descends into the members through Count and Action. It adds each sheet once and skips null. It only copies and compares addresses and never calls anything on a sheet, so it is safe to run on an action whose sheets may already be freed.

With that set, Replay has one rule: an action runs whole or not at all. Every touched sheet must be among the project's sheets, and the action's own sheet, if it has one, must be showable. Otherwise the action is taken off its list and no inverse is stored, as already happens when a single sheet is gone. Running only the surviving members would need a way to take members out of a group, which TGrpAzioneUndo does not offer, and it would leave half an edit undone.

I keep the choice of the shown sheet as it is. A group begun for a sheet shows that sheet, and a group begun without one leaves the view where it is. Jumping to the first member's sheet is tempting, but for an operation over the whole project it would move the user to an arbitrary sheet. The redraw then covers all touched sheets, whichever one is in view.

Deletion needs more thought than discarding every group that touches the sheet. Suppose the undo list holds, from the bottom, A on S1, then a group G with members on S1 and S2, then B on S1, and S2 is deleted. G cannot be undone any more, so its change to S1 is now permanent. A was recorded before that change, so undoing A would work on a state of S1 that it was never meant for. Keeping A would replace one fault with a quieter one.

So the loss has to spread downwards. RemoveLostActions takes actions from the top with a set of lost sheets that begins with the deleted one. An action that touches a lost sheet is dropped, and all of its sheets join the set; any other action is kept. In the example, B is examined while the set is only S2, so it stays. G touches S2, so it goes and adds S1. A touches S1 and goes too. The list ends as B alone, which can still be undone correctly because it was recorded after G.

The same direction is right for the redo list. Its top is the next action to be redone, and the entries below it depend on that one having run. Each list starts from its own copy of the lost set, because a group dropped from the undo list has already taken effect and does not disturb what the redo list expects. Passing the set by value expresses exactly that.

The open group is different, because its edits are newer than both lists. The redo list is not cleared until the group closes, so if the group's recorded part is dropped, entries of either list that touch its sheets are no longer reliable. That is why the open group is examined first and its sheets are added to the set that both lists receive.

What happens to the slot afterwards matters to whoever opened the group. Today a group begun for the deleted sheet is reset, and a following EndUndoGroup raises message 115; I leave that alone. Resetting a group begun for another sheet, or for none, would bring the same error to an operation that has done nothing wrong. Such a group is therefore replaced by an empty one with the same caption and sheet. Later actions collect into it, and if none come, AddUndoAction ignores an empty group on closing.

For ordinary histories the result should not change. An action outside a group that works on S2 touches only S2, so dropping it adds nothing to the set, and entries of S1 survive exactly as before. An action without any sheet touches nothing and is always kept. The kept actions go back through AddUnlimited in reverse order of removal, which restores their order without applying the level limit a second time.

A second example shows the redraw. A group begun with a null sheet has one member on S1 and one on S2, and both sheets are in the project. Under the present lines the whole sheet block is skipped, Execute runs, and no drawing is refreshed because sheet is null. Under the new lines the touched set is S1 and S2, both are found, and both drawings are refreshed after Execute. If S2 were no longer in the project, today the group would execute anyway; afterwards it is discarded and the other list stays untouched.

Tests should pin down the A, G, B history after S2 is deleted, with the captions left in the list, and its mirror on the redo side. They should also replay a group with a missing member sheet and check that no member ran and no inverse appeared. Finally, a group begun without a sheet that loses a member's sheet while open should close without an exception, whereas one begun for the deleted sheet should still raise EOndaError. Probably the existing deletion tests use single-sheet actions, and those should pass unchanged.

@@ -10,6 +10,50 @@
 #include "UndoFactory.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Sheets by address, each once. They are compared and never called, so that a pointer which has
+// outlived its sheet does no harm here.
+using TSheetSet = std::vector<const TFoglio*>;
+
+bool Holds(const TSheetSet& sheets, const TFoglio* sheet) {
+    return std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
+}
+
+// Adds the sheets the action works on: its own and, for a group, those of its members at any
+// depth. An action without a sheet adds nothing.
+void CollectSheets(const TAzioneUndo& action, TSheetSet& sheets) {
+    if (action.Sheet && !Holds(sheets, action.Sheet)) sheets.push_back(action.Sheet);
+    const auto* group = dynamic_cast<const TGrpAzioneUndo*>(&action);
+    if (!group) return;
+    for (int i = 0; i < group->Count(); ++i)
+        if (const TAzioneUndo* member = group->Action(i)) CollectSheets(*member, sheets);
+}
+
+// True when the action works on a lost sheet. All its sheets are lost from then on: what it did to
+// them can no longer be replayed, and the actions below it count on that.
+bool SpreadLoss(const TAzioneUndo& action, TSheetSet& lost) {
+    TSheetSet sheets;
+    CollectSheets(action, sheets);
+    const bool hit = std::any_of(sheets.begin(), sheets.end(),
+                                 [&lost](const TFoglio* sheet) { return Holds(lost, sheet); });
+    if (hit) CollectSheets(action, lost);
+    return hit;
+}
+
+// Frees the actions the loss reaches, from the top down, and keeps the others in their order. The
+// set is a copy: what is lost in one list does not spread to the other.
+void RemoveLostActions(TListUndo& list, TSheetSet lost) {
+    std::vector<std::unique_ptr<TAzioneUndo>> kept;
+    while (std::unique_ptr<TAzioneUndo> action = list.TakeTop()) {
+        if (!SpreadLoss(*action, lost)) kept.push_back(std::move(action));
+    }
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) list.AddUnlimited(std::move(*it));
+}
+
+} // namespace
 
 // The settings are read afresh at each call, so a change in them counts from the next recording
 // on. Without Impostazioni the defaults of TUndoSettings hold.
@@ -30,7 +74,8 @@
 }
 
 // Groups do not nest: there is one slot, and beginning a group replaces whatever it held. While it
-// is filled, AddUndoAction collects into it.
+// is filled, AddUndoAction collects into it. The sheet is the one shown when the group is replayed
+// (without one the view stays where it is); the members may work on other sheets as well.
 void TProgetto::BeginUndoGroup(const QString& caption, TFoglio* sheet) {
     if (!UndoSettings().Enabled) return;
     FUndoGroup = std::make_unique<TGrpAzioneUndo>(caption, Registry(), sheet);
@@ -42,7 +87,7 @@
 
 void TProgetto::EndUndoGroup() {
     // With undo switched off BeginUndoGroup opens nothing, so a missing group is an error just
-    // while undo is enabled.
+    // while undo is enabled. A group begun for a sheet that was deleted meanwhile is missing too.
     if (!UndoSettings().Enabled) return;
     if (!FUndoGroup) throw EOndaError(MessageText(115));
     // The move empties FUndoGroup before AddUndoAction runs; the group therefore goes to the undo
@@ -148,7 +193,8 @@
 
 // Executes the top action of one list and puts its inverse on the other; Undo and Redo differ in
 // the direction alone. The action stays in its list while it runs, so an exception from Execute
-// leaves it there as the top one.
+// leaves it there as the top one. A group may work on several sheets: all of them must still be
+// the project's, and all of them are redrawn.
 void TProgetto::Replay(TListUndo& from, TListUndo& to) {
     // Whatever happens, recording is back on afterwards.
     struct TReplaying {
@@ -160,30 +206,36 @@
     TAzioneUndo* action = from.Top();
     if (!action) return;
     TFoglio* sheet = action->Sheet;
-    if (sheet) {
-        // An action whose sheet cannot be shown (it is no longer one of the project's) is
-        // discarded rather than executed.
-        bool shown = false;
-        const std::vector<TFoglio*> sheets = GetAllSheets();
-        // The sheet is looked up by address among the project's sheets before anything is called
-        // on it, as the pointer may have outlived its sheet.
-        if (std::find(sheets.begin(), sheets.end(), sheet) != sheets.end()) {
-            try {
-                SetCurrentSheet(sheet, false);
-                NotifyShowSheet(*sheet);
-                shown = true;
-            } catch (const std::exception&) {
-            }
+    TSheetSet touched;
+    CollectSheets(*action, touched);
+    // An action is replayed whole or not at all: when one of its sheets is no longer the
+    // project's, or its own sheet cannot be shown, it is discarded rather than executed.
+    bool ready = true;
+    if (!touched.empty()) {
+        // The sheets are looked up by address among the project's sheets before anything is
+        // called on them, as a pointer may have outlived its sheet.
+        const std::vector<TFoglio*> all = GetAllSheets();
+        const TSheetSet sheets(all.begin(), all.end());
+        ready = std::all_of(touched.begin(), touched.end(),
+                            [&sheets](const TFoglio* one) { return Holds(sheets, one); });
+    }
+    if (ready && sheet) {
+        try {
+            SetCurrentSheet(sheet, false);
+            NotifyShowSheet(*sheet);
+        } catch (const std::exception&) {
+            ready = false;
         }
-        if (!shown) {
-            // The discarded action gives no inverse, so the other list does not change.
-            from.TakeTop();
-            NotifyUndoRedoChanged();
-            return;
-        }
+    }
+    if (!ready) {
+        // The discarded action gives no inverse, so the other list does not change.
+        from.TakeTop();
+        NotifyUndoRedoChanged();
+        return;
     }
     std::unique_ptr<TAzioneUndo> inverse = action->Execute();
-    if (sheet && sheet->SheetDrawing()) sheet->SheetDrawing()->Refresh();
+    for (const TFoglio* one : touched)
+        if (one->SheetDrawing()) one->SheetDrawing()->Refresh();
     from.TakeTop();
     // The inverse goes straight into the list. AddUndoAction would refuse it while FReplaying is
     // set, and would clear the redo list for an ordinary edit.
@@ -191,11 +243,21 @@
     NotifyUndoRedoChanged();
 }
 
-// Clears both lists of the sheet's actions, and drops the open group if it was begun for this
-// sheet, so that no later replay meets them.
+// Clears both lists and the open group of the actions that work on the sheet, so that no later
+// replay meets them. A group goes whole, and with it the actions below it that work on any of its
+// sheets, since they were recorded for a state that can no longer be reached.
 void TProgetto::RemoveUndoActionsOfSheet(const TFoglio* sheet) {
-    FUndoList.RemoveSheetActions(sheet);
-    FRedoList.RemoveSheetActions(sheet);
-    if (FUndoGroup && FUndoGroup->Sheet == sheet) FUndoGroup.reset();
+    TSheetSet lost{sheet};
+    // The open group comes first: its edits are newer than both lists, so its loss reaches both.
+    if (FUndoGroup && SpreadLoss(*FUndoGroup, lost)) {
+        // A group begun for another sheet or for none goes on empty, so that whoever opened it
+        // can still close it.
+        if (FUndoGroup->Sheet == sheet)
+            FUndoGroup.reset();
+        else
+            FUndoGroup = std::make_unique<TGrpAzioneUndo>(FUndoGroup->Caption, Registry(), FUndoGroup->Sheet);
+    }
+    RemoveLostActions(FUndoList, lost);
+    RemoveLostActions(FRedoList, lost);
     NotifyUndoRedoChanged();
 }
